The table tests for the REGEXP_* ops load the text from a column in every program they build; only the int operands are also tried as constants. A text constant shared by all rows therefore goes untested by the tables, although the charN forms of REPLACE and SUBSTR rewrite their cell in place. Run each table row that has a text with that text as a constant too, with int constants and, where the op takes ints, int columns. Where a whole table shares one text, run its rows together against that single constant. Null texts stay columns.

For each width, expectRegex builds one program for the whole table and then one program per row. The variable single selects which: at -1 the ints come from columns, and from 0 upwards they are constants taken from batch[0]. The text does not take part in that choice. The first element is always p.column with kLoadString or kLoadChar + k, so no table ever shows an op a text that is a program constant.

That matters most for the rewriting ops. The fixed-width replace and substr in VelaRegexp are documented to rewrite the cell in place. With a column, each row has its own cell to load. With a constant, one cell in the program serves all rows, so a kernel that worked directly on it would hand the second row the first row's result. I have no sign that a kernel does this, but the tables would not notice if one did. Heap strings have a related concern: REPLACE can return its input unchanged, and a constant must not end up owned by the caller.

The single index cannot express the new combinations, because it ties "one row" to "constant ints". I therefore describe each program by three values: the row it covers (or -1), whether the text is constant, and whether the ints are constant. A small function, operandRuns, lists these for a table, and the existing loop walks the list. I prefer this to a second helper for constant texts, because the batch building, the expected values and the cut at the width then stay in one place and apply to every form alike.

The present programs all remain. The list starts with the all-rows run on columns, and every row still gets its run with a column text and constant ints. Each row with a text then gets a fully constant program, and a program with a constant text and int columns if the op takes ints. MATCH has no ints, so its fully constant program already covers the constant text, and a second one would be identical.

One-row runs are not enough to expose a damaged constant in every case. If the rewrite leaves a text that the same operands turn into the same result again, the rows agree although the constant has changed. So when all rows of a table share one text, I also run the whole table against one constant with the ints in columns. Different start and occurrence values then meet the same text in turn, and a leftover from one row is much more likely to surface in the next.

Take the text "a1b22c3" with the pattern "[0-9]+" and the replacement "<\0>". The operands 1, 0 give "a<1>b<22>c<3>", cut at the width for a charN result, and 1, 2 give "a1b<22>c3". Today a table with these rows reads "a1b22c3" from a fresh column cell each time, so both results are right whether or not a constant would survive. In the new shared run both rows use one constant. If the first row had rewritten it in char16, the second would start from "a<1>b<22>c<3>" and give "a<1>b<<22>>c<3>", which fails the comparison.

Counting programs shows the cost. A table of six REPLACE rows with one shared text builds 7 programs per width today: one for all rows and one per row. It builds 20 afterwards: two for all rows and three per row. The one-row programs keep rowCounts({65}), so each of them stays cheap, while the shared run uses the harness's standard row counts.

Two details in the program building depend on the text's form. Without a text column, the first int column has index 0 instead of 1, and addStringColumn or addRawColumn must not be called. A heap-string constant is only borrowed by the program, so the StringObjects that owns it lives in the same loop body as the program and outlasts the run. A program with no column at all defaults to one row in HarnessCase, which is exactly the size of a one-row batch.

I leave null texts as columns only. A null heap-string constant may well behave like a null in a column, but nothing in these tables establishes it, and the state reported for such a row would have to be checked first. The comment on operandRuns says so. The trace text also changes: it now names the row, the form of the text and the form of the ints, because "constant ints" alone would no longer identify a failing program.

The new test should pin down tables that really share one text, with operands that vary from row to row. For REPLACE I include a start inside the run "22", where start 5 gives "a1b2<2>c3", and an occurrence past the last match, which returns the text unchanged. SUBSTR gets the same text, with an empty result for the fourth occurrence. COUNT over "banana" with starts 1, 3, 4 and 5 gives 2, 1, 1 and 0, which covers an op that only reads the constant.

@@ -1,7 +1,8 @@
 // The REGEXP_* ops through the harness (both evaluators, every row count, pool balance): each table row
-// runs at every charN width its text fits and as a heap string, with the int operands as columns and
-// as constants. Expected values are hand-computed for the text; a charN rewrite expects that text cut at
-// the width.
+// runs at every charN width its text fits and as a heap string, with the text and the int operands as
+// columns and as constants (a null text as a column only). Expected values are hand-computed for the
+// text; a charN rewrite expects that text cut at the width.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,8 +38,35 @@
   return c;
 }
 
+// One program over a table: the row it covers (-1: all rows) and which operands are constants; the
+// others are columns.
+struct OperandRun {
+  int row;
+  bool constantText, constantInts;
+};
+
+// The programs a table is run through. A constant text covers one row, or all of them when they share
+// the text; a null text is run as a column only.
+std::vector<OperandRun> operandRuns(const std::vector<RegexRow>& rows) {
+  const Str& first = rows.front().text;
+  const bool hasInts = !rows.front().ints.empty();
+  std::vector<OperandRun> runs{{-1, false, false}};
+  if (hasInts && first &&
+      std::all_of(rows.begin(), rows.end(), [&](const RegexRow& r) { return r.text == first; }))
+    runs.push_back({-1, true, false});
+  for (int r = 0; r < int(rows.size()); ++r) {
+    runs.push_back({r, false, true});
+    if (!rows[r].text)
+      continue;
+    runs.push_back({r, true, true});
+    if (hasInts)
+      runs.push_back({r, true, false});
+  }
+  return runs;
+}
+
 // Runs `rows` through op base+k (char(1 << k)) for every width that holds all of the rows' texts, and
-// through base+9 (string), once with the int operands as columns and once as constants (row by row).
+// through base+9 (string), each with the operand forms of operandRuns.
 void expectRegex(TypedRpnOp base, const VelaRegexp& re, const std::vector<RegexRow>& rows) {
   std::size_t longest = 0;
   bool hasNull = false;
@@ -52,17 +80,27 @@
     const bool isString = k == 9;
     if (!isString && (width < longest || hasNull))
       continue;
-    for (int single = -1; single < int(rows.size()); ++single) { // -1: all rows, int columns
+    for (const auto& [single, constantText, constantInts] : operandRuns(rows)) {
       SCOPED_TRACE(std::string(vela::ParserUtils::get_trpn_op_name(base + k)) +
-                   (single >= 0 ? ", constant ints, row " + std::to_string(single) : ", int columns"));
+                   (single >= 0 ? ", row " + std::to_string(single) : ", all rows") +
+                   (constantText ? ", constant text" : ", text column") +
+                   (constantInts ? ", constant ints" : ", int columns"));
       std::vector<RegexRow> batch;
       for (std::size_t r = 0; r < rows.size(); ++r)
         if (single < 0 || int(r) == single)
           batch.push_back(rows[r]);
       Program p;
-      p.column(isString ? kLoadString : kLoadChar + k, 0);
+      StringObjects objects; // owns the text constant of the string form
+      if (!constantText)
+        p.column(isString ? kLoadString : kLoadChar + k, 0);
+      else if (isString)
+        p.pointerConstant(kConstString, objects.make(batch[0].text));
+      else
+        p.charConstant(kConstChar + k, *batch[0].text);
+      const int firstInt = constantText ? 0 : 1; // the first int operand's column
       for (std::size_t i = 0; i < nInts; ++i)
-        single >= 0 ? (void)p.constant(kConstI32, batch[0].ints[i]) : (void)p.column(kLoadI32, int(i + 1));
+        constantInts ? (void)p.constant(kConstI32, batch[0].ints[i])
+                     : (void)p.column(kLoadI32, firstInt + int(i));
       p.regexp(base + k, &re);
       HarnessCase c(p);
       std::vector<Str> texts, strings;
@@ -82,10 +120,11 @@
         else
           strings.push_back(std::get<std::string>(r.out));
       }
-      isString ? (void)c.addStringColumn(texts) : (void)c.addRawColumn(width, batch.size(), bytes);
+      if (!constantText)
+        isString ? (void)c.addStringColumn(texts) : (void)c.addRawColumn(width, batch.size(), bytes);
       if (single >= 0)
         c.rowCounts({65}); // one row, against a constant: the columns' runs cover the counts
-      for (std::size_t i = 0; single < 0 && i < nInts; ++i)
+      for (std::size_t i = 0; !constantInts && i < nInts; ++i)
         c.addColumn(intColumns[i]);
       if (base == kMatch) {
         c.expectRows(std::vector<Bool>(ints.begin(), ints.end()));
@@ -154,6 +193,19 @@
   expectRegex(kReplace, VelaRegexp("(\\w+) (\\w+)", "", "\\2 \\1"),
               {{"hello world", {1, 0}, std::string("world hello")}, {std::nullopt, {1, 0}, std::string()}});
   expectRegex(kReplace, VelaRegexp("^(A+)$", "i", "\\1\\1"), {{std::string(256, 'a'), {1, 0}, std::string(512, 'a')}});
+}
+
+// Tables with one text, which is then also a single constant under varying ints: the charN forms rewrite
+// their cell in place, and one row's rewrite must not reach the text of the next.
+TEST(RegexpOps, OneConstantTextForAllRows) {
+  expectRegex(kReplace, VelaRegexp("[0-9]+", "", "<\\0>"),
+              {{"a1b22c3", {1, 0}, std::string("a<1>b<22>c<3>")}, {"a1b22c3", {1, 2}, std::string("a1b<22>c3")},
+               {"a1b22c3", {3, 1}, std::string("a1b<22>c3")}, {"a1b22c3", {5, 1}, std::string("a1b2<2>c3")},
+               {"a1b22c3", {6, 1}, std::string("a1b22c<3>")}, {"a1b22c3", {1, 4}, std::string("a1b22c3")}});
+  expectRegex(kSubstr, VelaRegexp("[0-9]+"),
+              {{"a1b22c3", {1, 1, 0}, std::string("1")}, {"a1b22c3", {1, 2, 0}, std::string("22")},
+               {"a1b22c3", {5, 1, 0}, std::string("2")}, {"a1b22c3", {1, 4, 0}, std::string()}});
+  expectRegex(kCount, VelaRegexp("an"), {{"banana", {1}, 2}, {"banana", {3}, 1}, {"banana", {4}, 1}, {"banana", {5}, 0}});
 }
 // clang-format on
 
